When a check on a kt7200 run fails in the thermistor command tests, the failure often does not say why. Several exit code checks print only the two numbers, others show just one of the program's output streams, and two runs are checked without keeping their result. A refusal explained on the error output is then lost. Each failed check on a run's exit code or output should show how the run ended, with its standard output and its error output clearly told apart. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The exit code checks on `write`, `read`, `poly` and `wrong` stream nothing, so a failure reports two integers and a source line. The program has usually explained itself in `out` or `err` by then, and that text is thrown away with the `ProgramResult`.

Where a message does exist, it tends to show one stream. The manual calibration test prints `run.out` when its exit code is not 0, yet the comment in the loop over typed numbers says that refusals go to the error output. So the stream most likely to hold the reason is the one left out. The loop's exit code check has the mirror problem. It prints the arguments and `run.err`, so a row that should be refused but exits 0 probably shows an empty error text and hides the result that was printed instead.

Two places cannot show anything, because they keep no result. The read of channel 1 calls `runCli` inside `EXPECT_NE` and searches its `out` directly, and the last test takes `.exitCode` straight from the call. Both need a named `ProgramResult` before a message can refer to it. The arguments and the expected values stay the same, so this only gives the temporary a name.

I want one function, `describeRun`, that turns a result into text, and I want the checks on exit codes and output to stream it. Appending `<< run.out << run.err` everywhere would be shorter, but the loop already does that and it reads badly: the two streams run into each other, and when one is empty the reader cannot tell which one is speaking. Named sections solve this once, and the wording then lives in one place.

Another way would be to teach gtest to print a `ProgramResult`. That does not help here, because the checks compare `exitCode` and the result of `find`, so gtest never gets the whole struct as an operand. It would also belong beside the struct in the shared test support. A local function next to `runCli` fits the need and leaves the other tests alone.

Take the write to channel 2 and suppose that it exits with 1, prints nothing on the standard output and puts a reason on the error output. Today the first check reports 1 against 0, and the second adds an empty `write.out`. With `describeRun(write)` both messages start with "exit code 1", then give an empty section under "standard output:" and the reason under "error output:". The empty section is useful too, since it shows that the program printed no result at all.

One value needs care. `RunProgram` sets `exitCode` to -1 when a signal ended the program, and "exit code -1" would send the reader looking for a code that the program never returned. The function therefore says "ended by a signal" for -1 and prints the number otherwise. The expected exit codes in these checks are 0, 1 and 2, so a run ended by a signal still fails them exactly as it does now; only the explanation differs.

In the loop over the typed numbers, both checks should identify the row. At present the arguments appear only when the exit code is wrong, while a missing message text prints `c.said` and the two streams without saying which command was run. I build one string, `shown`, from the arguments and the description, and use it in both checks. The searched text gets the label "expected text: ", because otherwise it looks like part of what the program printed. For a row that expects 2 but gets 0, the message now carries the arguments, "exit code 0" and whatever the program wrote on the standard output.

The cost is negligible. A gtest message is evaluated only when its check fails, so most of these calls do not run in a passing test. The loop builds `shown` for every row, but that is a small string beside starting a process. `std::to_string` comes with the string header, which the header declaring `ProgramResult` already includes, so no further include is needed.

I leave the conditions themselves alone. Each one keeps its comparison, its expected code and its searched text, and the choice between `run.out` and `run.err` in the loop stays as it is. The checks that look into the controller's state under its lock also stay without this text, since they compare firmware values and not what a run said. No new test is needed for the function. To see it at work, I can change an expected code by hand for a moment and confirm that the message names the ending and both streams.

@@ -18,30 +18,42 @@
     return testing::RunProgram(KT7200_CLI_PATH, args);
 }
 
+// What a run left behind, for the message of a failed check. Both streams are shown and named: a
+// run that should have succeeded gives its reason on the error output, and one that should have
+// been refused may have printed a result instead.
+std::string describeRun(const testing::ProgramResult& run) {
+    // RunProgram gives -1 when a signal ended the program; that is no exit code of its own.
+    const std::string ending = run.exitCode == -1
+                                   ? "ended by a signal"
+                                   : "exit code " + std::to_string(run.exitCode);
+    return ending + "\nstandard output:\n" + run.out + "\nerror output:\n" + run.err;
+}
+
 TEST(CliThermistor, WriteIsReadBackAndRecognised) {
     sim::SimServer controller(sim::SimOptions{});
     const std::string port = controller.commandPortPath();
     const testing::ProgramResult write =
         runCli({"--port", port, "--json", "thermistor", "write", "2", "4"});
-    EXPECT_EQ(write.exitCode, 0);
-    EXPECT_NE(write.out.find("\"ok\":true"), std::string::npos) << write.out;
+    EXPECT_EQ(write.exitCode, 0) << describeRun(write);
+    EXPECT_NE(write.out.find("\"ok\":true"), std::string::npos) << describeRun(write);
     // A separate run reads the channel back, so the values come from the controller and not from
     // the run that wrote them. Type index 4 returns as function 3: the index in the tool's list
     // and the controller's function number are different numberings.
     const testing::ProgramResult read =
         runCli({"--port", port, "--json", "thermistor", "read", "2"});
-    EXPECT_EQ(read.exitCode, 0);
-    EXPECT_NE(read.out.find("\"function\":3"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("\"type\":\"RX62-418 10 kOhm\""), std::string::npos) << read.out;
+    EXPECT_EQ(read.exitCode, 0) << describeRun(read);
+    EXPECT_NE(read.out.find("\"function\":3"), std::string::npos) << describeRun(read);
+    EXPECT_NE(read.out.find("\"type\":\"RX62-418 10 kOhm\""), std::string::npos)
+        << describeRun(read);
 
     const testing::ProgramResult poly =
         runCli({"--port", port, "thermistor", "write", "1", "10", "34.7", "0.2031834",
                 "6.715181e-05", "-4.899303e-08", "2.05655e-11", "-3.376398e-15"});
-    EXPECT_EQ(poly.exitCode, 0);
+    EXPECT_EQ(poly.exitCode, 0) << describeRun(poly);
     // 34.7 has no exact form in single precision; the nearest float prints as 3.47000008e+01, so
     // the digits show what was really stored.
-    EXPECT_NE(runCli({"--port", port, "thermistor", "read", "1"}).out.find("A0 = 3.47000008e+01"),
-              std::string::npos);
+    const testing::ProgramResult stored = runCli({"--port", port, "thermistor", "read", "1"});
+    EXPECT_NE(stored.out.find("A0 = 3.47000008e+01"), std::string::npos) << describeRun(stored);
 }
 
 TEST(CliThermistor, UnusablePointsWriteNothing) {
@@ -53,7 +65,7 @@
     const testing::ProgramResult write =
         runCli({"--port", port, "thermistor", "write", "1", "10", "--t1", "213.15", "--r1", "5000",
                 "--t2", "293.15", "--r2", "5000", "--t3", "398.15", "--r3", "300"});
-    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_EQ(write.exitCode, 1) << describeRun(write);
     std::lock_guard lock(controller.firmware().stateLock());
     // Function 5 is what the channel holds before the command, so finding it here shows that
     // nothing was written.
@@ -70,13 +82,13 @@
     const testing::ProgramResult run =
         runCli({"--port", port, "--json", "thermistor", "calibrate", "1", "--yes", "--manual",
                 "--type", "1", "--reference", "1800", "--check", "1000"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
     EXPECT_NE(run.out.find("\"steps\":[\"Start the calibration procedure\",\"Calibration "
                            "mode\",\"Short circuit\",\"ADC input calibration\",\"ADC input "
                            "calibration\",\"Check measurement is correct\",\"ADC input "
                            "calibration\",\"SUCCESS\"]"),
               std::string::npos)
-        << run.out;
+        << describeRun(run);
     {
         // The braces give the lock back before the next run, in which the controller has to change
         // this same state.
@@ -89,7 +101,7 @@
     const testing::ProgramResult wrong =
         runCli({"--port", port, "thermistor", "calibrate", "1", "--yes", "--manual", "--type", "1",
                 "--reference", "1500", "--check", "1000"});
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << describeRun(wrong);
     std::lock_guard lock(controller.firmware().stateLock());
     EXPECT_FALSE(controller.firmware().device().channels[0].calibrating);
 }
@@ -103,12 +115,12 @@
     const testing::ProgramResult run =
         runCli({"--port", controller.commandPortPath(), "thermistor", "calibrate", "1", "--yes",
                 "--manual", "--type", "4", "--reference", "0", "--check", "0"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out.find("SUCCESS"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_EQ(run.out.find("SUCCESS"), std::string::npos) << describeRun(run);
     EXPECT_NE(run.err.find("kt7200: The calibration stopped at step 4 of 5, storing the "
                            "calibration resistor: "),
               std::string::npos)
-        << run.err;
+        << describeRun(run);
     // Although the run stopped at step 4, it must have ended the calibration mode, or the channel
     // would not measure its sensor again.
     std::lock_guard lock(controller.firmware().stateLock());
@@ -140,20 +152,22 @@
         std::vector<std::string> args = {"thermistor"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const testing::ProgramResult run = runCli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << run.err;
+        // Names the row as well, since every row fails at the same source line.
+        const std::string shown = ::testing::PrintToString(c.args) + "\n" + describeRun(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
         // Results go to the standard output and refusals to the error output, so the exit code
         // expected of the row picks the stream to search.
         EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.said), std::string::npos)
-            << c.said << "\n"
-            << run.out << run.err;
+            << "expected text: " << c.said << "\n"
+            << shown;
     }
 }
 
 TEST(CliThermistor, CalibrateOutsideATerminalNeedsYes) {
     sim::SimServer controller(sim::SimOptions{});
-    EXPECT_EQ(
-        runCli({"--port", controller.commandPortPath(), "thermistor", "calibrate", "1"}).exitCode,
-        2);
+    const testing::ProgramResult run =
+        runCli({"--port", controller.commandPortPath(), "thermistor", "calibrate", "1"});
+    EXPECT_EQ(run.exitCode, 2) << describeRun(run);
 }
 
 } // namespace
